Sending a mail to several recipients is slower than it has to be. The client sends one RCPT TO, waits for the reply, and only then sends the next, so each To or Bcc address costs a full round trip, even when the server offers PIPELINING. For servers that offer it, recipients should go out without waiting for each reply in between. A refused recipient must still fail the whole mail with the same error text, naming the first refusal, and nothing may be delivered then. Servers that do not offer PIPELINING must see the same conversation as today.

The delay comes from the loop in `sendEnvelopeAndData`. For each entry in `envelope.recipients` it calls `session.command`, which sends one line and reads one reply, and it moves on only when that reply starts with "25". A mail with n recipients therefore spends n round trips on RCPT TO alone. The session already knows which extensions the server listed, because `mailFromLine` asks `session.offers` about 8BITMIME and SMTPUTF8, but the recipient loop does not ask about PIPELINING.

PIPELINING allows a client to write several commands at once and to read the replies afterwards, in the same order. `SmtpSession` has `write` and `readReply` as separate calls, and the DATA step already uses them that way, so the feature fits in this file without a new session method. I keep the present loop as its own function for servers without the extension, still built on `session.command`, and put the grouped form beside it. Both take the command text from one small helper, so the RCPT TO line cannot come to differ between them.

The first design question is which commands belong in a group. MAIL FROM could be included, which would save one more round trip. However, `sendMailFrom` owns the rule that a server which closed an idle connection gets one fresh connection, and that rule depends on knowing that MAIL FROM itself was not answered. Mixing recipients into that step would complicate the retry for a fixed saving of one round trip, whereas the cost that grows is the one per recipient. I leave MAIL FROM alone and ask `offers` after it has succeeded, so the answer reflects the latest EHLO, including the one after a reconnect.

DATA must stay outside the group for a stronger reason. This client treats one refused recipient as a failure of the whole mail. If DATA were already on its way when a recipient is refused, a server that accepted another recipient would answer 354, and the client would then be committed to a message body. Ending it at once could deliver an empty mail to the accepted addresses. When DATA is sent only after all the recipient replies are checked, a refusal still leads to QUIT with no message submitted.

Take three recipients whose replies are 250, "550 5.1.1 unknown user" and 250. Today the client sends two RCPT TO lines, stops at the 550 and returns that text; the third address is not sent. With PIPELINING the three lines go out in one write and three replies are read, but the result is still "550 5.1.1 unknown user", to which the caller's prefix from `kEnvelopeFailure` is added. If all three are accepted, the recipients cost one round trip instead of three.

After a refusal I still read the remaining replies of that group. Otherwise the QUIT that follows would read the reply to a leftover RCPT TO as its own, and the connection would close with replies outstanding. The first refusal is kept, and later ones do not replace it. If the connection fails while the rest is being read, the refusal is still what gets reported, because it is the actual cause and it is what the present loop would return. The price is that a server which goes silent after a refusal can delay that error until the read times out.

Groups also need an upper bound. The client does not read while it writes, so with a very long Bcc list the server could block on sending replies while the client blocks on sending commands. A limit of 50 commands keeps the pending replies to a few kilobytes, which ordinary socket buffers should hold. With 120 recipients the groups are 50, 50 and 20, so there are three exchanges instead of 120. A refusal in one group means the next group is not sent.

Callers need no change. The confirmation mail code calls `send` and gets the same kind of `SendResult`. What does change is the server's view: one that offers PIPELINING may now receive RCPT TO lines that follow a refused one. That is ordinary behaviour under the extension.

Tests should pin down that a server offering PIPELINING receives all RCPT TO lines before it has answered the first, and that DATA arrives only after the recipient replies. They should also cover two refusals in one group, where the first text must win, a connection closed after a refusal, and a list longer than 50. A server that does not offer the extension should still see each recipient only after it has answered the one before.

@@ -6,10 +6,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mail {
 namespace {
 
 constexpr std::string_view kEnvelopeFailure = "mail number 1 could not be sent: ";
+
+// The most commands written before their replies are read. Bounded, so that the waiting
+// replies fit the socket buffers and the two sides never block on each other's writes.
+constexpr std::size_t kPipelinedCommands = 50;
 
 // The step failed: for the connection's reason, or the server's reply says why.
 base::Failure<std::string> failure(const IoStatus& status, const SmtpReply& reply) {
@@ -21,6 +30,10 @@
   if (session.offers("8BITMIME")) line += " BODY=8BITMIME";
   if (session.offers("SMTPUTF8")) line += " SMTPUTF8";
   return line;
+}
+
+std::string rcptToLine(const std::string& recipient) {
+  return fmt::format("RCPT TO:<{}>", recipient);
 }
 
 // MAIL FROM; a server that closed an idle connection gets one fresh connection.
@@ -36,14 +49,50 @@
   return failure(status, reply);
 }
 
+// One RCPT TO at a time, each after the reply to the one before.
+StepStatus sendRecipientsInTurn(SmtpSession& session,
+                                const std::vector<std::string>& recipients) {
+  SmtpReply reply;
+  for (const std::string& recipient : recipients) {
+    IoStatus status = session.command(rcptToLine(recipient), reply);
+    if (!status || !reply.is("25")) return failure(status, reply);
+  }
+  return {};
+}
+
+// RCPT TO in groups, for a server that offers PIPELINING. After a refusal the other
+// replies of the group are still read, so that QUIT finds none of them in its way;
+// the first refusal is the one reported.
+StepStatus sendRecipientsPipelined(SmtpSession& session,
+                                   const std::vector<std::string>& recipients) {
+  SmtpReply reply;
+  for (std::size_t first = 0; first < recipients.size(); first += kPipelinedCommands) {
+    const std::size_t end = std::min(first + kPipelinedCommands, recipients.size());
+    std::string group;
+    for (std::size_t i = first; i < end; ++i) group += rcptToLine(recipients[i]) + "\r\n";
+    IoStatus status = session.write(group);
+    if (!status) return failure(status, reply);
+    StepStatus accepted;
+    for (std::size_t i = first; i < end; ++i) {
+      status = session.readReply(reply);
+      if (!status) return accepted ? StepStatus(failure(status, reply)) : accepted;
+      if (accepted && !reply.is("25")) accepted = failure(status, reply);
+    }
+    if (!accepted) return accepted;
+  }
+  return {};
+}
+
 StepStatus sendEnvelopeAndData(SmtpSession& session, const Envelope& envelope,
                                const std::string& data) {
   if (StepStatus from = sendMailFrom(session, envelope.sender); !from) return from;
   SmtpReply reply;
-  for (const std::string& recipient : envelope.recipients) {
-    IoStatus status = session.command(fmt::format("RCPT TO:<{}>", recipient), reply);
-    if (!status || !reply.is("25")) return failure(status, reply);
-  }
+  StepStatus accepted = session.offers("PIPELINING")
+                            ? sendRecipientsPipelined(session, envelope.recipients)
+                            : sendRecipientsInTurn(session, envelope.recipients);
+  if (!accepted) return accepted;
+  // DATA is never pipelined: after a 354 the accepted recipients would get a message
+  // even though another one was refused.
   IoStatus status = session.command("DATA", reply);
   if (!status || reply.code != 354) return failure(status, reply);
   status = session.write(data);
